Replacing a section's lines drops the comments and blank lines between the old ones, even above keys that are still in the new list. Removing a section also takes the comment that introduces the next section. People annotate INI files by hand, and one programmatic save loses those notes.

Comments and blank lines above a line that remains should stay with it, also when its value or position changes. Notes under the header that a blank line sets apart should stay at the top. Removing a section should leave a comment block directly above another section's header if a blank line precedes the block. Comments above dropped lines may go.

WithSectionLines joins the new lines into `body` and splices that over everything from the end of the header line to the end of the last key or other line. Any comment or blank line in that range is overwritten. The code's own comment says so: comments between the old lines are replaced with them. Only the text after the last key or other line survives.

The caller cannot repair this loss. SectionLines leaves comments and blank lines out, so a program that reads a section, changes one value and writes the list back never learns that there was a comment. Profile.cpp passes its lines straight to WithSectionLines. The document is the only place that has both the old text and the new list, so the comments have to be rescued here.

WithoutSection has a related problem at the other end of a section. It sets `kept` to LineEnd(s.end - 1), which is the start of the next header. A comment block written directly above that header describes the next section, but it counts as the tail of the removed one and goes with it.

For WithSectionLines I need to recognise an old line in the new list. The key without regard to ASCII case is the natural identity, because lookups work the same way, and a line without '=' is recognised by its whole text. LineIdentity derives this from a new line, so "Width = 640" and "width=800" both give "width". For old lines ProfileLower(line.name) already gives the same string, as the name is the trimmed key or the whole trimmed line.

Each old line then owns the raw text between the line before it and itself, which is the comments and blank lines above it. I store that text under the identity and write it out just before the matching new line. Copying the raw bytes keeps the indentation and line ends of the comments. The stored text always ends with a line end, since another line follows it in the file.

Keys may repeat within a section, so a plain map from identity to text is not enough. In a std::multimap, equal keys keep their insertion order, and lower_bound returns the oldest entry. I erase an entry once it is used, so the second "a=" line in the new list gets the text above the second old one. I also store empty text, because otherwise the first repeated line would take the comment that stood above the second.

A comment above the first key is ambiguous. It may describe that key, or it may be a note on the whole section. I let a blank line decide: everything from the header down to the last blank line above the first key or other line is treated as an introduction and stays where it is. Without this rule, a general note would move into the middle of the section when the first key moves down, and would vanish when that key is dropped.

The alternative is to keep every comment, including those above lines that are gone from the new list. I decide against it, because a comment about a deleted key would then stand above some other key and describe it wrongly. Dropping it is what happens today, so the only loss that remains is the text that goes with a dropped line.

As an example, take "[a]\n; pixels\nWidth=640\nHeight=480\n" and the new lines "Width=800" and "Height=480". At present the result is "[a]\nWidth=800\nHeight=480\n", with the comment lost. With the new code, "; pixels\n" is stored under "width", the line "Width=800" picks it up, and the result is "[a]\n; pixels\nWidth=800\nHeight=480\n". If the list holds "Height=480" alone, both versions give "[a]\nHeight=480\n".

For WithoutSection I walk back from the next header over comment lines only. If the line before that block is blank, the block belongs to the next section and removal stops in front of it. If the block touches a key or the removed header itself, it stays part of the removed section, since a commented-out key at the end of a section looks exactly like that. The walk needs no lower bound of its own, because the section's header line is not a comment and ends it.

With "[a]\nx=1\n\n; about b\n[b]\ny=2\n", removing a sets `kept` to 19 today, the offset of "[b]", and leaves "[b]\ny=2\n". In the new code the walk stops at the blank line, so `kept` becomes 9 and the result is "; about b\n[b]\ny=2\n". The blank line still goes, which avoids piling up empty lines where the section used to be.

Two cases must not change. The last section has no header after it, so its trailing comments still go with it. When the next section has the same name, it is removed as well, and a comment introducing it should not be left behind as an orphan. For that reason the loop runs over indexes, so it can look at the following section's name before it spares anything.

The other paths keep their results. A section that does not exist is still appended with its header and the given lines, because there is no old text to draw on. A section without keys or other lines gets its new lines directly below the header, before any comments it has, as now. An empty list still removes all keys, but an introduction with its blank line now survives. The values that a reader gets should not differ, since the rescued text consists of comments and blank lines.

A test should pin the two examples above, plus a reordered list, a repeated key with a comment above its second occurrence, and a section rewritten with its own SectionLines in a file already written as "key=value" with uniform line ends, which should come back byte for byte. For removal it should cover a comment that touches the last key, a comment at the end of the file, and two sections of the same name with a comment between them. It should also check that an introduction survives an empty list.

@@ -5,8 +5,14 @@
  * FindSection and the section's key index to a line number. Edits turn line numbers back into byte
  * offsets and copy the text around the change, so bytes outside it stay as they were. Names and
  * values are views into text_, which nothing changes after construction.
+ *
+ * WithSectionLines and WithoutSection replace whole ranges of lines, with comments among them.
+ * Comments and blank lines above a line that stays in the section go along with it, and a comment
+ * block that introduces the section after a removed one is left in place.
  */
 #include "platform/ProfileDocument.h"
+
+#include <map>
 
 namespace platform {
 
@@ -35,6 +41,19 @@
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+namespace {
+
+// What a new line of a section is matched to the old lines by: its lower-cased key, or the whole
+// line in lower case when it has no '='. "Width = 640" and "width=800" both give "width". For an
+// old line the lower-cased Line::name is the same thing.
+std::string LineIdentity(std::string_view line)
+{
+    // Without a '=' find gives npos, and substr takes the whole line.
+    return ProfileLower(ProfileTrim(line.substr(0, line.find('='))));
+}
+
+}  // namespace
 
 ProfileDocument::ProfileDocument(std::string text, std::string newLineEnd)
     : text_(std::move(text)), eol_(std::move(newLineEnd))
@@ -235,13 +254,25 @@
     out.reserve(text_.size());
     std::size_t kept = 0;
     // Repeated sections of the name go too, for the same reason as repeated keys.
-    for (const Section& s : sections_) {
+    for (std::size_t n = 0; n < sections_.size(); ++n) {
+        const Section& s = sections_[n];
         if (ProfileLower(s.name) != wanted)
             continue;
         out.append(text_, kept, lines_[s.header].begin - kept);
-        // This runs up to the next header, so comments and blank lines at the section's end go
-        // with it.
-        kept = LineEnd(s.end - 1);
+        // Comments and blank lines at the section's end go with it, up to the next header or to
+        // the comment block that introduces that header.
+        std::size_t end = s.end;
+        if (n + 1 < sections_.size() && ProfileLower(sections_[n + 1].name) != wanted) {
+            std::size_t block = s.end;
+            // The section's own header is no comment, so the walk ends there at the latest.
+            while (lines_[block - 1].kind == Kind::Comment)
+                --block;
+            // Only a blank line above sets the block apart. One that touches this section's lines
+            // may be a key that was commented out, and goes.
+            if (lines_[block - 1].kind == Kind::Blank)
+                end = block;
+        }
+        kept = LineEnd(end - 1);
     }
     out.append(text_, kept, std::string::npos);
     return out;
@@ -249,16 +280,48 @@
 
 std::string ProfileDocument::WithSectionLines(std::string_view section, const std::vector<std::string>& lines) const
 {
+    const Section* s = FindSection(section);
+    std::size_t top = 0;  // the first line to be replaced
+    // The comments and blank lines above each old line, by the line's identity. Equal keys stay in
+    // file order, and empty text is stored too, so the second of two equal lines keeps its own.
+    std::multimap<std::string, std::string> above;
+    if (s != nullptr) {
+        top = s->header + 1;
+        // Notes under the header that a blank line parts from the first key or other line are
+        // about the section, not about that line, and stay where they are.
+        for (std::size_t i = top; i < s->contentEnd; ++i) {
+            if (lines_[i].kind == Kind::Blank)
+                top = i + 1;
+            else if (lines_[i].kind != Kind::Comment)
+                break;
+        }
+        std::size_t from = LineEnd(top - 1);  // bytes before this offset are dealt with
+        for (std::size_t i = top; i < s->contentEnd; ++i) {
+            const Line& line = lines_[i];
+            if (line.kind != Kind::Key && line.kind != Kind::Other)
+                continue;
+            above.emplace(ProfileLower(line.name), text_.substr(from, line.begin - from));
+            from = LineEnd(i);
+        }
+    }
+
     std::string body;
-    for (const std::string& line : lines)
-        if (!line.empty())
-            body += line + eol_;
-    const Section* s = FindSection(section);
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        const std::string identity = LineIdentity(line);
+        // lower_bound gives the first of equal entries; once used it makes way for the next.
+        if (const auto it = above.lower_bound(identity); it != above.end() && it->first == identity) {
+            body += it->second;
+            above.erase(it);
+        }
+        body += line + eol_;
+    }
     if (s == nullptr)
         return Splice(text_.size(), text_.size(), "[" + std::string(ProfileTrim(section)) + "]" + eol_ + body);
-    // Comments between the old lines are replaced with them; those after the last key or other
-    // line stay.
-    return Splice(LineEnd(s->header), LineEnd(s->contentEnd - 1), body);
+    // What is left in `above` belonged to lines that are gone, and goes with them. Comments after
+    // the last key or other line stay.
+    return Splice(LineEnd(top - 1), LineEnd(s->contentEnd - 1), body);
 }
 
 }  // namespace platform
